The test for long texts in a narrow event row confirms only that the title label keeps its full text. A time or place label that has lost its own text to the shortened version still passes. The test should catch that for these two labels as well.

The loop takes each label's drawn text from `truncatedText(label)`, requires it to end in U+2026, and then compares the label's picture with that of a plain `QLabel` holding the same cut text. Neither check looks at what the label itself stores. The only statement about stored text comes after the loop, and it covers `titleLabel()` alone.

The pixel comparison cannot make up for this, because a label whose text has been overwritten with the cut version draws exactly what `cut` draws. Suppose the place label holds "The old boat…" instead of the whole location. The drawn text ends in the ellipsis, the two pictures agree and the title is intact, so the present checks pass. With the new checks, `whole` is "The old boat…", which ends in U+2026, and the loop fails with that text in the message. If the label holds the whole location and draws "The old boat…", `whole` does not end in the ellipsis and starts with "The old boat", so both new loop checks pass.

I put the general check in the loop because the time line has no ready counterpart in the event: the row composes it, probably from the start, the end and the current time. Spelling out the expected string would tie this test to the time format, which is not its subject. Requiring that the stored text has no trailing ellipsis and begins with what is drawn before the ellipsis works for any label. It also catches a drawn text that does not come from the label's own text.

The place does have a counterpart, so after the loop I compare it with `party.location`, next to the title check. I use `==` inside `QVERIFY2` because the location is probably an optional string, which `QCOMPARE` may not accept against a `QString`; the message still shows the label's text on failure. The row shows either the place or the meeting service, and I expect the location to appear unaltered here, since this event is given one. All existing checks stay as they are.

@@ -497,6 +497,13 @@
             // in three dots.
             const QString shown = truncatedText(label);
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            // The label itself still holds the whole text. One that had been given the cut text
+            // would pass the check above, and the comparison of the pictures below as well.
+            const QString whole = label->text();
+            QVERIFY2(!whole.endsWith(QChar(0x2026)), qPrintable(whole));
+            // What is drawn before the ellipsis is the beginning of that text.
+            QVERIFY2(whole.startsWith(shown.chopped(1)),
+                     qPrintable(QStringLiteral("%1 / %2").arg(shown, whole)));
             // The label draws just what a label holding the cut text draws.
             QLabel cut(shown);
             // Font, palette, alignment and size all have to match, since the two pictures are
@@ -508,8 +515,11 @@
             QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_ARGB32),
                      cut.grab().toImage().convertToFormat(QImage::Format_ARGB32));
         }
-        // Cutting affects only the drawing; text() still returns the full title.
+        // Cutting affects only the drawing; text() still returns the full title and the full place.
+        // The row composes the time line itself, so that one is checked only in the loop, without
+        // fixing its format here.
         QCOMPARE(row.titleLabel()->text(), party.title);
+        QVERIFY2(row.placeLabel()->text() == party.location, qPrintable(row.placeLabel()->text()));
     }
 
     void joinButton_data() {
